The knot insertion tests only use surfaces without weights. A rational surface goes through insertion with a weight on each control point, and no test would notice if those weights were blended wrongly, lost or left in the old grid shape. Please cover insertion in U and in V on a surface whose weights vary in both directions. Check the resulting weights, that the shape is kept, and that a curved rational surface stays exactly round. The refusal tests should also cover a rational surface and confirm that a refusal leaves the weights alone. Existing checks stay.

The header comment promises accepted values, refused values and the shape kept, but the data behind those checks is polynomial. `bump()` returns what `makeData` builds from two orders, two empty knot vectors and a grid, and `makeData` takes no weights. The surface class, however, gives each control point a weight and runs its operations on homogeneous points as soon as some weight is not 1. Insertion on such a surface is therefore a case of its own, and it is the one left untested here.

The refusal test has the same gap in a smaller form. It compares the knots and the grid with a reference surface after two refused calls, and it never looks at the weights. A refusal that changed the weights and left the control points in place would pass. The comment above the test names only the knots and the grid, so it has to change together with the check.

What can go wrong is easy to see on numbers. The first row of the bump starts with (0, 0, 0) and (1, 0, 1). With order 3 and knots 0 0 0 0.5 1 1 1, inserting 0.25 in U makes the new second control point the even blend of those two, because 0.25 lies halfway between the knots 0 and 0.5. Without weights that point is (0.5, 0, 0.5), and this is the only result the present data can ask for.

Now give the two points the weights 1 and 2. The homogeneous forms are (0, 0, 0, 1) and (2, 0, 2, 2), their blend is (1, 0, 1, 1.5), and the control point is (2/3, 0, 2/3) with weight 1.5. Code that blended positions and weights separately would still produce the weight 1.5, but it would leave the point at (0.5, 0, 0.5). So I want to check a control point as well as the weights.

For the data I keep the grid and knots of `bump()` and only add weights, in a helper named `rationalBump()`. The knots to expect are then the familiar ones, and any difference comes from the weights. The sixteen weights vary along the rows and along the columns with no simple pattern, so a blend in the wrong direction or a transposed grid gives other numbers. They are small multiples of one half, which keeps the expected values short enough to write out and verify by hand.

The expected weights follow from the same blend. In one direction the new sequence is the first weight, the mean of the first two, three quarters of the second plus a quarter of the third, then the third and the fourth. The first row 1, 2, 4, 1 becomes 1, 1.5, 2.5, 4, 1. For V the rule applies to whole rows, so the new second row is 1.5, 1.5, 2.5, 2 and the third is 1.75, 0.875, 1.25, 2.5.

I do not compare the raw weights. Multiplying all weights by one factor leaves a rational surface as it is, so a test that insisted on the factor would ask for more than the operation promises. `expectWeights` divides by the weight in the corner, and the expected grids have 1 there. It first asserts the number of rows and the length of each row, so a weight grid left in the old shape is reported as such and is never indexed out of bounds.

The weights and one control point do not replace the shape comparison. `expectSameShape` already compares two surfaces through `pointAt`, and it serves rational ones without any change. I use it after the first insertion in U, after a second one at the existing knot 0.5, and again after a V insertion followed by one in U. That last sequence matters because the second insertion starts from weights that the first one produced.

Comparing with the surface before the insertion has one weakness: both sides use the same evaluation. If the evaluation ignored the weights, and the insertion did too, the two could agree and both be wrong. A quarter cylinder gives a reference that does not depend on a second surface. With the points (1, 0), (1, 1), (0, 1) and the weights 1, sqrt(0.5), 1, every point of the arc lies at distance 1 from the axis, which a polynomial quadratic cannot achieve.

A number shows how strong that check is. Halfway along the arc, equal weights would give (0.75, 0.75), whose distance from the axis is about 1.06, far outside a tolerance of 1e-12. The height runs linearly in v, because both rows carry the same weights, so z must equal v. I insert 0.25 and 0.5 in U and 0.5 in V before sampling, so both directions have been through the operation.

On the refusal side I add two parameters on the rational surface, both in V: the end of the range, 1.0, and the clamped start, 0.0. The knots are those of `bump()`, so the sentences are the ones already expected there: the value must lie in [0, 1), and the knot 0 already appears 3 times. This rests on the range and multiplicity checks not depending on the weights, which is what the declaration of `insertSurfaceKnot` describes.

The weights comparison belongs in the shared test body rather than in a separate rational test. For surfaces without weights both sides are empty and the check costs nothing. For the two rational ones it is exact equality, which is right because a refused call must not recompute anything. The case names stay unique and free of spaces, since they become part of the test names.

I considered putting weights into `bump()` itself, and decided against it. That would turn the present polynomial checks into rational ones and lose the polynomial path, which is probably implemented separately. Keeping the two data sets side by side means that a failure also says which path is at fault. The tolerance stays at 1e-12, because weights between 0.5 and 4 keep the denominators well away from zero and add only a few rounding errors.

@@ -1,4 +1,5 @@
-// Knot insertion on the surface: accepted and refused values, and the shape kept.
+// Knot insertion on the surface, polynomial and rational: accepted and refused values, and the
+// shape kept.
 #include "surface/bspline_surface.h"
 
 #include "tests/surface/surface_fixtures.h"
@@ -15,6 +16,27 @@
     // Order 3 with 4 points takes 7 knots; the empty arguments leave them to makeData(). The
     // heights run 0, 1, 2, 0 along i and grow with j, so a wrong blend in either direction shows.
     return makeData(3, 3, {}, {}, makeGrid(4, 4, [](int i, int j) { return (i % 3) * (j + 1.0); }));
+}
+
+// The same grid and knots with weights that differ along both directions, without a pattern that a
+// transposed or misplaced blend could reproduce.
+SurfaceFileData rationalBump() {
+    SurfaceFileData data = bump();
+    data.weights = {{1, 2, 4, 1}, {2, 1, 1, 3}, {1, 0.5, 2, 1}, {4, 1, 1, 2}};
+    return data;
+}
+
+// The weights of s have the shape of expected and its values. A common factor leaves a rational
+// surface as it is, so the corner's weight is divided out; expected has 1 there.
+void expectWeights(const BSplineSurface& s, const WeightGrid& expected) {
+    const WeightGrid weights = s.getWeights();
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(weights[j].size(), expected[j].size()) << "row " << j;
+        for (std::size_t i = 0; i < expected[j].size(); ++i) {
+            EXPECT_NEAR(weights[j][i] / weights[0][0], expected[j][i], 1e-12) << j << ", " << i;
+        }
+    }
 }
 
 // Both surfaces agree at a lattice of parameters inside the range.
@@ -61,6 +83,58 @@
     expectSameShape(before, s);
 }
 
+TEST(SurfaceKnotInsertion, InsertsInUOfARationalSurface) {
+    const BSplineSurface before(rationalBump());
+    BSplineSurface s(rationalBump());
+    ASSERT_TRUE(s.isRational());
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.25));
+    ASSERT_TRUE(s.isUsable());
+    EXPECT_EQ(s.getKnotsU(), (KnotVector{0, 0, 0, 0.25, 0.5, 1, 1, 1}));
+    expectWeights(s, {{1, 1.5, 2.5, 4, 1}, {2, 1.5, 1, 1, 3}, {1, 0.75, 0.875, 2, 1},
+                      {4, 2.5, 1, 1, 2}});
+    // The even blend of (0, 0, 0) with weight 1 and (1, 0, 1) with weight 2, taken on homogeneous
+    // points. Blending the positions alone would give (0.5, 0, 0.5).
+    EXPECT_LT(distance(s.getGrid()[0][1], Point3(2.0 / 3, 0, 2.0 / 3)), 1e-12);
+    expectSameShape(before, s);
+
+    // An existing knot is inserted again.
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.5));
+    expectSameShape(before, s);
+}
+
+TEST(SurfaceKnotInsertion, InsertsInVThenUOfARationalSurface) {
+    const BSplineSurface before(rationalBump());
+    BSplineSurface s(rationalBump());
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::V, 0.25));
+    expectWeights(s, {{1, 2, 4, 1}, {1.5, 1.5, 2.5, 2}, {1.75, 0.875, 1.25, 2.5}, {1, 0.5, 2, 1},
+                      {4, 1, 1, 2}});
+    expectSameShape(before, s);
+
+    // The second insertion starts from the weights that the first one made.
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.25));
+    EXPECT_TRUE(s.isUsable());
+    expectSameShape(before, s);
+}
+
+// The unit circle is a reference that needs no second surface: x^2 + y^2 = 1, and z = v.
+TEST(SurfaceKnotInsertion, KeepsAQuarterCylinderRound) {
+    const double w = std::sqrt(0.5);
+    SurfaceFileData data = makeData(3, 2, {}, {},
+                                    {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                     {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}});
+    data.weights = {{1, w, 1}, {1, w, 1}};
+    BSplineSurface s(data);
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.25));
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::U, 0.5));
+    ASSERT_TRUE(s.insertSurfaceKnot(ParamDirection::V, 0.5));
+    for (int i = 0; i < 10; ++i) {
+        const double u = i / 10.0 + 0.03, v = i / 10.0 + 0.05;
+        const Point3 p = s.pointAt(u, v);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << u << ", " << v;
+        EXPECT_NEAR(p.z, v, 1e-12) << u << ", " << v;
+    }
+}
+
 // Each refusal says why, and changes nothing.
 struct Refusal {
     const char* name;
@@ -79,7 +153,7 @@
 class SurfaceKnotRefusal : public testing::TestWithParam<Refusal> {};
 
 // A second surface from the same data serves as the reference. Both overloads are called, with and
-// without a reason, before the knots and the grid are compared.
+// without a reason, before the knots, the grid and the weights are compared.
 TEST_P(SurfaceKnotRefusal, GivesTheReasonAndChangesNothing) {
     const Refusal& r = GetParam();
     BSplineSurface s(r.data);
@@ -91,6 +165,7 @@
     EXPECT_EQ(s.getKnotsU(), before.getKnotsU());
     EXPECT_EQ(s.getKnotsV(), before.getKnotsV());
     EXPECT_TRUE(sameGrid(s.getGrid(), before.getGrid()));
+    EXPECT_EQ(s.getWeights(), before.getWeights());
 }
 
 // Order 3 and 6 columns take 9 knots. The value 0.5 is there three times, as often as the order,
@@ -122,6 +197,10 @@
                 "The knot 0.5 already appears 3 times, as often as the order allows."},
         Refusal{"ClampedStart", bump(), ParamDirection::U, 0.0,
                 "The knot 0 already appears 3 times, as often as the order allows."},
+        Refusal{"RationalEndOfTheRange", rationalBump(), ParamDirection::V, 1.0,
+                "The value must lie in [0, 1)."},
+        Refusal{"RationalClampedStart", rationalBump(), ParamDirection::V, 0.0,
+                "The knot 0 already appears 3 times, as often as the order allows."},
         Refusal{"OrderZero",
                 makeData(0, 0, {0, 1}, {0, 1}, makeGrid(2, 2, [](int, int) { return 0.0; })),
                 ParamDirection::U, 0.5, "The order in U is below 1, so no knot can be inserted."}),
